The fuzz target for the companion's arguments applies a successful parse to a control panel, but afterwards only checks that `S`, `d` and `periods` are finite. A panel that ignores a bar move, keeps an earlier value of a repeated option or ends on the wrong field structure passes unnoticed. After the options are applied, the target should trap unless the panel stands on the last structure selected, holds the last position and text given to each control, and has VScroll1 to VScroll10 within their ranges. An action that types into a text box that does not exist should trap too.

The target does two jobs. It checks what `parseTraceOptions` returns, then hands the options to `applyTraceOptions` and looks at the panel. The first half is thorough for bars: every `MoveBar` action must name one of ten controls and carry a value inside `barRanges`. The second half is thin, because once the options are applied the code reads only `p.S`, `p.d` and `p.periods` and asks whether they are finite. Nothing connects what the arguments ask for with what the panel ends up holding. The action loop also skips `TypeText` with a bare `continue`, so the number of the text box is never looked at.

Take `--charge -3` followed by `--charge 2`. Assuming the parser accepts the repeat, which an action list kept in the order given suggests, this yields two `MoveBar` actions on control 0 with values -3 and 2. Both lie within -5 to 5, so the loop is satisfied. If the panel were left at -3, or never moved at all, the present code would still return 0, since the charge does not enter the three finite checks. With the new checks, `given.positions[0]` holds 2 after the loop, and a panel whose first bar stands at -3 traps. A correct panel stands at 2 and passes.

The expectation is simple because of the order that `applyTraceOptions` promises: start-up, then the selections of a structure, then the other controls in the order given. The panel moves a bar or writes a text box by itself only at start-up and on a selection. Therefore the last value given to a control must survive, and the last element of `configurations` must be the structure that stays selected. The list's rows start at 0 while structures start at 1, so `selectedEntry()` is compared with `config - 1` and `fieldConfig` with `config` itself. Calling `back()` is safe, because an empty `configurations` has already trapped by then.

I consider replaying the options by hand on a second panel with `perform` and comparing the two. That would probably repeat the very steps that `applyTraceOptions` takes, so a fault in the shared path would show up on both sides and cancel out. Recording the last value per control while the action loop runs needs no second panel and states the expectation directly. It also fits the table of ranges, which is written by hand for the same reason.

A control that the arguments do not mention needs separate treatment. I use `std::optional` for both positions and texts, so that "not given" differs from a given 0 or an empty text, both of which are legitimate. For a bar that was not given, I make no claim about its exact position, since start-up or a selection chooses it. It must still lie inside its range, so the range test runs for all ten bars and the equality test only where a value exists.

Texts are compared as typed, with no numeric reading. A scenario taken from the panel keeps its texts as typed as well, so the panel should hold the same string the action carries, however odd its bytes are. The box number has to be checked before it indexes the array of recorded texts, which is why `TypeText` gets its own bounds test. The literal 10 in the bar test becomes `movedBars`, derived from the table, so that the table, the recorded positions and the final loop cannot drift apart.

The existing checks stay, including the finite test on the three values, which covers the reading of a typed text rather than the text itself. I do not compare the remaining simulation inputs with the bar positions. The conversions belong to the model, and the start of x0 can differ in the last bit depending on whether the list or the bar set it. Inputs worth keeping as seeds are a repeated bar option, a repeated text option, and a structure given after a start coordinate, because the last one exercises the rule that selections come first.

@@ -6,8 +6,11 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,14 @@
 // Positions each bar the options move accepts, by hand: VScroll1 … VScroll10 in order.
 constexpr Range barRanges[] = {{-5, 5}, {0, 10}, {1, 10}, {1, 30000}, {0, 30000},
                                {0, 180}, {-50, 50}, {-50, 50}, {-100, 100}, {-180, 180}};
+constexpr int movedBars = static_cast<int>(std::size(barRanges));
+constexpr int textBoxes = 3;  // Text1 … Text3
+
+// The last value the arguments give each control, none where they give none.
+struct LastGiven {
+  std::array<std::optional<int>, movedBars> positions;
+  std::array<std::optional<std::string>, textBoxes> texts;
+};
 
 }  // namespace
 
@@ -45,17 +56,37 @@
   if (options.configurations.empty()) __builtin_trap();
   for (int config : options.configurations)
     if (config < 1 || config > 7) __builtin_trap();
+  LastGiven given;
   for (const larmor::PanelAction& action : options.actions) {
-    if (action.kind == larmor::PanelAction::Kind::TypeText) continue;
-    if (action.kind != larmor::PanelAction::Kind::MoveBar || action.control < 0 || action.control >= 10) __builtin_trap();
+    if (action.kind == larmor::PanelAction::Kind::TypeText) {
+      if (action.control < 0 || action.control >= textBoxes) __builtin_trap();
+      given.texts[static_cast<std::size_t>(action.control)] = action.text;
+      continue;
+    }
+    if (action.kind != larmor::PanelAction::Kind::MoveBar || action.control < 0 || action.control >= movedBars) __builtin_trap();
     const Range range = barRanges[action.control];
     if (action.value < range.min || action.value > range.max) __builtin_trap();
+    given.positions[static_cast<std::size_t>(action.control)] = action.value;
   }
   const char sep = options.separator;
   if (sep <= ' ' || sep >= 0x7F || (sep >= '0' && sep <= '9')) __builtin_trap();
 
   larmor::ControlPanel panel(options.separator);
   larmor::applyTraceOptions(panel, options);
+  // The selections come before the other controls: the last one stays, and what it sets on
+  // the panel gives way to the values in the arguments.
+  const int config = options.configurations.back();
+  if (panel.selectedEntry() != config - 1 || panel.state().fieldConfig != config) __builtin_trap();
+  for (int i = 0; i < movedBars; ++i) {
+    const int position = panel.position(static_cast<larmor::Bar>(i));
+    if (position < barRanges[i].min || position > barRanges[i].max) __builtin_trap();
+    const std::optional<int>& wanted = given.positions[static_cast<std::size_t>(i)];
+    if (wanted && position != *wanted) __builtin_trap();
+  }
+  for (int i = 0; i < textBoxes; ++i) {
+    const std::optional<std::string>& wanted = given.texts[static_cast<std::size_t>(i)];
+    if (wanted && panel.text(static_cast<larmor::TextBox>(i)) != *wanted) __builtin_trap();
+  }
   // Typed texts never give a value beyond the double range.
   const larmor::SimParams& p = panel.state().params;
   if (!std::isfinite(p.S) || !std::isfinite(p.d) || !std::isfinite(p.periods)) __builtin_trap();
